The facts about each dock are scattered. Its command number is written out three times: where the dock is created, where the command checks are synchronised and where a command is looked up. Its title, allowed areas and first placement sit in the creation code, and its geometry key sits in the teardown. If one of these places is missed when a dock is added or altered, the compiler says nothing. Please bring these facts together for each dock, and let creation, teardown, check synchronisation and lookup all use them. Titles, commands, settings keys, default placement and creation order must stay exactly as they are.

The file handles five docks: Info, Registers, User Control Panel, Python Console and Debug Console. What distinguishes one from another is plain data, but today that data is spread over three functions and one array. I want to gather it without changing what a user or a stored settings file sees.

The command numbers show the problem best. The value 153 for the Registers dock stands in kDockCommands, again as the last argument of makeDock in createDocks, and a third time as a case label in dialogOf. These three copies have to agree, yet nothing ties them together. The same holds for 150, 33434, 179 and 184.

The failures would be quiet. If a new dock is missing from kDockCommands, syncDockCommands never touches its action, so its check can stay wrong after the docks are rebuilt. If it is missing from dialogOf, the lookup returns nullptr and the toggle command probably does nothing at all. Both mistakes compile cleanly and would only be noticed by someone using that particular dock.

The other facts are split in the same way. The allowed areas and the first area are arguments in createDocks, while the geometry key is a string literal in destroyDialogs. The key does not always follow from the title: the User Control Panel is stored under ScriptList/geometry, and Registers under Register/geometry. That mapping deserves to stand next to the title, where a reader can see that it is intended.

So I introduce a small struct, DockRow, with one constant per dock. It holds the command, the title, the geometry key, the allowed areas, the first area, whether the dock is placed shown, the dock it is tabbed with, and a way to reach the dock in the window. A short list of pointers, kDockRows, replaces kDockCommands for the code that goes over all the docks.

The dock itself is reached through a pointer to a member function. VistrelX already has public accessors for all five: infoDock, registerDock, scriptDock, pythonDock and debugDock. A row in the anonymous namespace can therefore name its dock without access to the private members, and the class declaration stays as it is. A pointer to the data member would have needed friendship or a change to the class.

I considered an array indexed by an enum, with creation and teardown picking their entries by index. That would bring back a pairing that can drift, because the enum and the array would have to keep the same order. With named constants, kScriptDock in createDocks is the User Control Panel whatever order the list has. The cost is that a new dock needs both a constant and a list entry, but the two stand a few lines apart.

I also considered one loop that creates all the docks. It does not fit, because the panels have different types and different setup steps. The Info and Registers panels are given the camera after their docks are made, and the Debug Console is dropped when it is not supported. I therefore keep createDocks as a readable sequence and add two local lambdas, make and place, which pass a row's values to the existing makeDock and placeDock. Neither of those functions needs a different signature.

Order matters in createDocks, so I keep it. The Registers and User Control Panel docks are both made before either is placed, and Registers is placed first. The row for the User Control Panel points to kRegisterDock as its tab partner, and place resolves that pointer through the accessor at the moment of placing. By then m_pRegisterDock is set, so placeDock receives the same partner as today. The other four rows hold a null partner, which gives placeDock the nullptr it now gets by default.

Two lookups show that dialogOf is equivalent. For id 153, the present switch reaches its case and returns m_pRegisterDock; under the new lines the loop finds the row whose command is 153 and returns registerDock(), which is the same pointer. For id 151, no row matches, so control falls through to the switch, which returns m_pSensorCtrlDlg as before. The numbers of the dialogs that are not docks, 151, 152, 196 and 57636, do not occur in the rows, so checking the rows first cannot hide one of them.

An absent dock also behaves as it does now. When the Debug Console is not supported, m_pDebugDock is not set in createDocks, and a lookup of 184 returns that null pointer under both versions. In syncDockCommands the expression dock && !dock->isHidden() then unchecks the action. The live-option code also uses dialogOf to turn a command into a widget, and it gets the same answer for each id.

On teardown, drop_dock takes the row in place of the key and writes to row.geometryKey. For the User Control Panel that is still ScriptList/geometry, so geometry that users have already stored keeps its place. I leave the order of the calls alone, and the Debug Console's enabled state under option 100 is still read before its dock is dropped. The dock and panel members are still passed by reference, because drop_dock has to set them to null and an accessor cannot do that.

The numbers of the other dialogs stay as literals in dialogOf. Within this lookup each of them is written once, so they do not have the duplication that the docks have. Adding a dock will still need its member, its accessor, its construction and its drop_dock call, but the descriptive facts then come from one row.

Tests should pin down that nothing has moved. After a start with a camera, toggling each of the five commands should change isHidden on the matching dock, and the action's check should follow. A start without a stored layout should show Info on the left, and should leave Registers and the User Control Panel hidden and tabbed together on the right. After destroyDialogs, the sensor's group should contain the geometry keys of the docks that existed, spelled as they are now, and the five actions should be unchecked.

@@ -17,9 +17,78 @@
 
 namespace {
 
-// The commands that show and hide the docks createDocks() makes: Info,
-// Registers, User Control Panel, Python Console, Debug Console.
-constexpr int kDockCommands[] = {150, 153, 33434, 179, 184};
+// What sets one dock apart from another, its panel aside: creation,
+// teardown, the commands' checks and the lookup by command all go by it.
+struct DockRow {
+    int command;                  // shows and hides the dock, checked while it is shown
+    const char *title;            // also the object name the stored layout knows the dock by
+    const char *geometryKey;      // the panel's geometry in the sensor's group
+    Qt::DockWidgetAreas allowed;
+    Qt::DockWidgetArea area;      // where it goes before the stored layout is restored
+    bool shown;                   // whether it is shown there
+    const DockRow *tabWith;       // the dock it is tabbed with, placed before it; or null
+    QDockWidget *(VistrelX::*dock)() const; // gives null while there is no such dock
+};
+
+const Qt::DockWidgetAreas kSides = Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea;
+
+const DockRow kInfoDock = {
+    150,
+    "Info",
+    "Info/geometry",
+    kSides,
+    Qt::LeftDockWidgetArea,
+    true,
+    nullptr,
+    &VistrelX::infoDock,
+};
+
+const DockRow kRegisterDock = {
+    153,
+    "Registers",
+    "Register/geometry",
+    kSides,
+    Qt::RightDockWidgetArea,
+    false,
+    nullptr,
+    &VistrelX::registerDock,
+};
+
+const DockRow kScriptDock = {
+    33434,
+    "User Control Panel",
+    "ScriptList/geometry",
+    Qt::AllDockWidgetAreas,
+    Qt::RightDockWidgetArea,
+    false,
+    &kRegisterDock,
+    &VistrelX::scriptDock,
+};
+
+const DockRow kPythonDock = {
+    179,
+    "Python Console",
+    "Python/geometry",
+    Qt::AllDockWidgetAreas,
+    Qt::BottomDockWidgetArea,
+    false,
+    nullptr,
+    &VistrelX::pythonDock,
+};
+
+const DockRow kDebugDock = {
+    184,
+    "Debug Console",
+    "Debug/geometry",
+    Qt::AllDockWidgetAreas,
+    Qt::BottomDockWidgetArea,
+    false,
+    nullptr,
+    &VistrelX::debugDock,
+};
+
+// Every dock createDocks() makes.
+const DockRow *const kDockRows[] = {&kInfoDock, &kRegisterDock, &kScriptDock, &kPythonDock, &kDebugDock};
 
 } // namespace
 
@@ -72,47 +141,54 @@
 
 void VistrelX::createDocks()
 {
-    const Qt::DockWidgetAreas sides = Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea;
+    const auto make = [this](const DockRow &row, QWidget *panel) {
+        return makeDock(row.title, panel, row.allowed, row.command);
+    };
+    // The row's dock, and the one it is tabbed with, are made by then.
+    const auto place = [this](const DockRow &row) {
+        QDockWidget *tabWith = row.tabWith ? (this->*row.tabWith->dock)() : nullptr;
+        placeDock((this->*row.dock)(), row.area, row.shown, tabWith);
+    };
     m_pInfoDlg = new InfoDlg(this);
-    m_pInfoDock = makeDock("Info", m_pInfoDlg, sides, 150);
+    m_pInfoDock = make(kInfoDock, m_pInfoDlg);
     m_pInfoDlg->setCamera(m_pApBase);
-    placeDock(m_pInfoDock, Qt::LeftDockWidgetArea, true);
+    place(kInfoDock);
     m_pImageCtrlDlg = new ImageCtrlDlg(this, m_pApBase->m_pSensorState);
     m_pImageCtrlDlg->addPages();
     m_pSensorCtrlDlg = new SensorCtrlDlg(this, m_pApBase->m_pSensorState);
     m_pSensorCtrlDlg->addPages();
     m_pRegisterDlg = new RegisterDlg(this);
-    m_pRegisterDock = makeDock("Registers", m_pRegisterDlg, sides, 153);
+    m_pRegisterDock = make(kRegisterDock, m_pRegisterDlg);
     m_pRegisterDlg->setCamera(m_pApBase);
     m_pScriptDlg = new QScriptableDlg(this);
-    m_pScriptDock = makeDock("User Control Panel", m_pScriptDlg, Qt::AllDockWidgetAreas, 33434);
-    placeDock(m_pRegisterDock, Qt::RightDockWidgetArea, false);
-    placeDock(m_pScriptDock, Qt::RightDockWidgetArea, false, m_pRegisterDock);
+    m_pScriptDock = make(kScriptDock, m_pScriptDlg);
+    place(kRegisterDock);
+    place(kScriptDock);
     m_pSearchDlg = new RegisterSearchDlg(this);
     m_pSearchDlg->setCamera(m_pApBase);
     m_pSearchDlg->hide();
     m_pPythonDlg = new PythonDlg(this, this);
-    m_pPythonDock = makeDock("Python Console", m_pPythonDlg, Qt::AllDockWidgetAreas, 179);
-    placeDock(m_pPythonDock, Qt::BottomDockWidgetArea, false);
+    m_pPythonDock = make(kPythonDock, m_pPythonDlg);
+    place(kPythonDock);
     m_pDebugDlg = new DebugDlg(this);
     if (!m_pDebugDlg->isSupported()) {
         delete m_pDebugDlg;
         m_pDebugDlg = nullptr;
         return;
     }
-    m_pDebugDock = makeDock("Debug Console", m_pDebugDlg, Qt::AllDockWidgetAreas, 184);
-    placeDock(m_pDebugDock, Qt::BottomDockWidgetArea, false);
+    m_pDebugDock = make(kDebugDock, m_pDebugDlg);
+    place(kDebugDock);
 }
 
 namespace {
 
 // Deletes a dock after keeping its panel's geometry in the open group.
-template <typename Panel> void drop_dock(COptions &options, QDockWidget *&dock, Panel *&panel, const char *key)
+template <typename Panel> void drop_dock(COptions &options, const DockRow &row, QDockWidget *&dock, Panel *&panel)
 {
     if (!dock)
         return;
     if (panel)
-        options.setValue(key, panel->saveGeometry());
+        options.setValue(row.geometryKey, panel->saveGeometry());
     delete dock;
     dock = nullptr;
     panel = nullptr;
@@ -126,7 +202,7 @@
     if (m_pInfoDock && m_pRegisterDock && m_pScriptDock) {
         savePlacement(options);
     }
-    drop_dock(options, m_pInfoDock, m_pInfoDlg, "Info/geometry");
+    drop_dock(options, kInfoDock, m_pInfoDock, m_pInfoDlg);
     delete m_pPresetsDlg;
     m_pPresetsDlg = nullptr;
     delete m_pImageCtrlDlg;
@@ -137,21 +213,21 @@
         delete m_pSearchDlg;
         m_pSearchDlg = nullptr;
     }
-    drop_dock(options, m_pRegisterDock, m_pRegisterDlg, "Register/geometry");
-    drop_dock(options, m_pScriptDock, m_pScriptDlg, "ScriptList/geometry");
-    drop_dock(options, m_pPythonDock, m_pPythonDlg, "Python/geometry");
+    drop_dock(options, kRegisterDock, m_pRegisterDock, m_pRegisterDlg);
+    drop_dock(options, kScriptDock, m_pScriptDock, m_pScriptDlg);
+    drop_dock(options, kPythonDock, m_pPythonDock, m_pPythonDlg);
     if (m_pDebugDock && m_pDebugDlg)
         options.SetBool(static_cast<TOptionID>(100), m_pDebugDlg->isEnabled());
-    drop_dock(options, m_pDebugDock, m_pDebugDlg, "Debug/geometry");
+    drop_dock(options, kDebugDock, m_pDebugDock, m_pDebugDlg);
     syncDockCommands();
     publishLiveOptions();
 }
 
 void VistrelX::syncDockCommands()
 {
-    for (int id : kDockCommands) {
-        const QWidget *dock = dialogOf(id);
-        action(id)->setChecked(dock && !dock->isHidden());
+    for (const DockRow *row : kDockRows) {
+        const QDockWidget *dock = (this->*row->dock)();
+        action(row->command)->setChecked(dock && !dock->isHidden());
     }
 }
 
@@ -186,23 +262,18 @@
 
 QWidget *VistrelX::dialogOf(int id) const
 {
+    for (const DockRow *row : kDockRows) {
+        if (row->command == id)
+            return (this->*row->dock)();
+    }
+    // The dialogs that are no docks.
     switch (id) {
-    case 150:
-        return m_pInfoDock;
     case 151:
         return m_pSensorCtrlDlg;
     case 152:
         return m_pPresetsDlg;
-    case 153:
-        return m_pRegisterDock;
-    case 179:
-        return m_pPythonDock;
-    case 184:
-        return m_pDebugDock;
     case 196:
         return m_pImageCtrlDlg;
-    case 33434:
-        return m_pScriptDock;
     case 57636:
         return m_pSearchDlg;
     default:
